The shell can be run in two ways: in one call through run_fish_tank, or in pieces through begin_fish_tank and fish_tank_turn, for a host such as a web page that calls once per frame. The tests here use run_fish_tank only. The turn-by-turn contract is therefore unguarded: a turn that handles messages without stepping, the hold limit, a refused begin, and the way a run ends. Please cover the piecewise interface for a normal run, a failed mode test, the 8-bit question answered No, and closing between turns. Existing checks must stay as they are.

The shell offers the same program in two forms. run_fish_tank creates the window and loops until the quit message. begin_fish_tank and fish_tank_turn give that loop to a host in pieces, one call per frame. The tests drive the first form, so they say what a complete run does and nothing about what a single turn promises.

That matters because the piecewise form has promises of its own. A turn handles every queued message and then runs one animation step, but only when its step argument is true. It returns false once the program has ended, and the exit status is then in the report. begin_fish_tank returns false when it cannot create the window. A regression in any of these could leave the run_fish_tank tests passing while a host that calls once per frame hangs, or animates when it asked not to.

The hold limit is the clearest gap. It keeps the window open after the last step, so a headless run_fish_tank with hold set probably never returns unless something posts a close. With turns the test decides how often it calls, so it can look at the held state and then end the run itself. That is why hold belongs with these cases and not with the one-call ones.

I considered turning the existing tests into parameterized ones that run under both drivers. That would double the coverage cheaply, but it would touch nearly every test and would still miss what is special about turns, because a complete run hides where each turn stops. I also considered running both forms in one test and comparing their logs. A second run in the same test would start from whatever state the first one left, so a mismatch would be hard to read. Separate cases on a fresh fixture are plainer.

Several cases only need a complete run made of turns, so a small helper, run_in_turns, is worth having. It begins the program and calls fish_tank_turn until one call returns false. The loop is bounded by kMostTurns, which is 50. The longest run through the helper has a limit of five steps, so 50 is ample, and a program that fails to end produces a clear test failure where an unbounded loop would hang the suite.

The helper ignores the result of begin_fish_tank on purpose. When start-up fails after the window was created, the header does not spell out which value begin gives. What matters is that teardown posts the quit message and a turn then finds it. The cases that expect a good start call begin_fish_tank themselves and assert that it returns true, so the normal result is still checked.

For the failed mode test, the existing case expects exit status 1, no frames and a log that ends in the normal teardown. The turn-by-turn case sets the same kChangeFailed result and expects the same status and frame count. It also expects the same essential order: the mode test, the error box, destroy_window, restore and post_quit 1. It leaves out the palette entries, because the one-call case covers them and this one is about the ending.

A normal run with a limit of three steps should give three frames whichever form drives it. I count the calls of after_step as well, because a host relies on that hook once per step, and the count should be three too. I do not assert how many turns the run takes. Whether the close after the last step falls into that turn or the following one is a detail that hosts need not know, and fixing it in a test would only hinder later changes to the loop.

The step argument needs finer control, so that case calls the turns directly. It posts a 'Q' key and takes a turn with step false. The result should be true, report.frames should be 0, the hook should not have run, and peek_message should find the queue empty, which shows that the messages were handled. An ordinary turn then brings both counts to 1. After Escape is posted, another turn with step false should return false with exit status 0 and frames still at 1, so a host that has paused the animation can still close the program.

For hold, take frames = 2 and hold = true. Five turns in a row should all return true, yet report.frames and the hook count should both stop at 2, the window should still exist and the log should have no destroy_window entry. Posting Escape then makes the sixth turn return false with status 0. Under the present tests, a shell that ignored hold and closed after step two would go unnoticed. With this case the later turns would return false and the window check would fail.

On an 8-bit desktop, the question is the one path where the program ends by itself with status 0 before any step. With the default answer and a limit of five steps, the run in turns should report 0 frames and status 0, with the beep, the question, destroy_window and post_quit 0 in that order. I do not say whether the question is asked inside begin_fish_tank or in the first turn, since the helper covers either.

Closing between turns is what a host sees when a person shuts the window. One turn runs a step, kMsgClose is posted, and the next turn is called with stepping on. Because messages are handled before the step, that turn should return false and leave frames at 1. The restore entry in the log shows that the display mode is put back, which is the part of teardown a person would notice most if it were skipped.

A refused begin can be set up simply, because create_window returns false while a window exists. The test creates a window titled "Another window" with the keys_only procedure, clears the log and expects begin_fish_tank to return false. The earlier window and its title should remain, and no create_palette entry should appear, since start-up must not run for a window that was never made. The keys_only procedure already keeps start-up and teardown out of the way, so no other procedure is needed.

Nothing in the existing cases has to change, and the fixture already resets the library, the window and the tank around each test, so a case that stops early should not affect its neighbours. The opening comment lists what the tests cover and would be incomplete, so it should mention the run turn by turn as well. I rely on the documented contract for these expectations, and the new cases still have to be run against the shell to confirm them.

@@ -1,5 +1,6 @@
 // The shell against the headless platform: start-up and teardown order,
-// the failures that stop the program, the 8-bit question and the keys.
+// the failures that stop the program, the 8-bit question, the keys, and the
+// same program run turn by turn, as a host that calls once per frame does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   }
 }
 
+// More turns than any run here needs; reaching it means that the program does not end.
+constexpr int kMostTurns = 50;
+
+// Runs the program in pieces: begin, then one turn after another until a turn reports the end.
+LoopReport run_in_turns(const LoopLimits& limits) {
+  LoopReport report;
+  // The result is left alone: a start-up that fails once the window was created still ends
+  // through the quit message, which a turn finds.
+  begin_fish_tank();
+  for (int turn = 0; turn < kMostTurns; ++turn)
+    if (!fish_tank_turn(limits, &report)) return report;
+  ADD_FAILURE() << "still running after " << kMostTurns << " turns";
+  return report;
+}
+
 using ShellTest = TankTest;
 
 TEST_F(ShellTest, ModeTestFailureEndsWithTheErrorBoxAndTheNormalTeardown) {
@@ -48,6 +64,17 @@
   // A failed test means no display change and no bitmap creation ever happen.
   EXPECT_EQ(find_call(log, "change "), -1);  // never switched
   EXPECT_EQ(find_call(log, "create_dib"), -1);
+  EXPECT_FALSE(window_exists());
+}
+
+TEST_F(ShellTest, ModeTestFailureInTurnsEndsTheSameWay) {
+  platform::set_test_change_result(platform::kChangeFailed);
+  LoopReport report = run_in_turns({});
+  EXPECT_EQ(report.exit_status, 1);
+  EXPECT_EQ(report.frames, 0);
+  expect_in_order(calls(), {"test 640x480x32",
+                            "message_box Error: Cannot set desktop resolution.",
+                            "destroy_window", "restore", "post_quit 1"});
   EXPECT_FALSE(window_exists());
 }
 
@@ -128,6 +155,65 @@
   EXPECT_EQ(rx::state().decode_buffer, rx::state().scratch);
 }
 
+TEST_F(ShellTest, FrameLimitEndsARunInTurns) {
+  use_test_pictures();
+  int steps = 0;
+  LoopLimits limits;
+  limits.frames = 3;
+  limits.after_step = [&steps] { ++steps; };
+  LoopReport report = run_in_turns(limits);
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.frames, 3);
+  EXPECT_EQ(steps, 3);
+  expect_in_order(calls(), {"transfer 640x480", "transfer 640x480", "transfer 640x480",
+                            "destroy_window", "restore", "post_quit 0"});
+}
+
+TEST_F(ShellTest, TurnWithoutAStepOnlyHandlesMessages) {
+  use_test_pictures();
+  int steps = 0;
+  LoopLimits limits;
+  limits.after_step = [&steps] { ++steps; };
+  LoopReport report;
+  ASSERT_TRUE(begin_fish_tank());
+  post_message(kMsgKeyDown, 'Q');
+  EXPECT_TRUE(fish_tank_turn(limits, &report, false));
+  EXPECT_EQ(report.frames, 0);
+  EXPECT_EQ(steps, 0);
+  Message m;
+  EXPECT_FALSE(peek_message(&m));  // the turn emptied the queue
+  EXPECT_TRUE(fish_tank_turn(limits, &report));
+  EXPECT_EQ(report.frames, 1);
+  EXPECT_EQ(steps, 1);
+  // The program can be closed while the animation rests.
+  post_message(kMsgKeyDown, kKeyEscape);
+  EXPECT_FALSE(fish_tank_turn(limits, &report, false));
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.frames, 1);
+  EXPECT_FALSE(window_exists());
+}
+
+TEST_F(ShellTest, HoldKeepsTheWindowAfterTheLastStep) {
+  use_test_pictures();
+  int steps = 0;
+  LoopLimits limits;
+  limits.frames = 2;
+  limits.hold = true;
+  limits.after_step = [&steps] { ++steps; };
+  LoopReport report;
+  ASSERT_TRUE(begin_fish_tank());
+  // Two turns step, the others find the limit reached and leave the window as it is.
+  for (int turn = 0; turn < 5; ++turn) EXPECT_TRUE(fish_tank_turn(limits, &report)) << turn;
+  EXPECT_EQ(report.frames, 2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(window_exists());
+  EXPECT_EQ(find_call(calls(), "destroy_window"), -1);
+  post_message(kMsgKeyDown, kKeyEscape);
+  EXPECT_FALSE(fish_tank_turn(limits, &report));
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.frames, 2);
+}
+
 class EightBitShellTest : public TankTest {
  protected:
   // Makes the headless desktop report 8 bits, which brings up the question.
@@ -148,6 +234,17 @@
                             "message_box FISH: A high color or true color display is "
                             "recommended. Continue?",
                             "destroy_window", "restore", "post_quit 0"});
+}
+
+TEST_F(EightBitShellTest, WarningAnsweredNoEndsARunInTurns) {
+  use_test_pictures();
+  set_message_box_answer(0);  // the default button: No
+  LoopLimits limits;
+  limits.frames = 5;
+  LoopReport report = run_in_turns(limits);
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.frames, 0);
+  expect_in_order(calls(), {"beep", "message_box FISH: ", "destroy_window", "post_quit 0"});
 }
 
 TEST_F(EightBitShellTest, WarningAnsweredYesRunsOn) {
@@ -211,6 +308,30 @@
   EXPECT_EQ(report.frames, 1);
 }
 
+TEST_F(ShellTest, CloseBetweenTurnsEndsTheNextTurnWithoutAStep) {
+  use_test_pictures();
+  LoopReport report;
+  ASSERT_TRUE(begin_fish_tank());
+  EXPECT_TRUE(fish_tank_turn({}, &report));
+  post_message(kMsgClose, 0);
+  // Messages come before the step, so the closing turn adds no frame.
+  EXPECT_FALSE(fish_tank_turn({}, &report));
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.frames, 1);
+  EXPECT_GE(find_call(calls(), "restore"), 0);
+}
+
+TEST_F(ShellTest, BeginIsRefusedWhileAWindowExists) {
+  ASSERT_TRUE(create_window(kWindowClass, "Another window", keys_only));
+  platform::clear_call_log();
+  EXPECT_FALSE(begin_fish_tank());
+  // The earlier window stays as it was and no start-up runs.
+  EXPECT_TRUE(window_exists());
+  EXPECT_EQ(window_title(), "Another window");
+  EXPECT_EQ(find_call(calls(), "create_palette"), -1);
+  destroy_window();
+}
+
 TEST_F(ShellTest, CloseMessageEndsTheLoopThroughTeardown) {
   use_test_pictures();
   LoopLimits limits;
